The settings page's close button shows only the small word "Close", so anyone who does not read English, or only glances at the screen, has nothing to recognise it by. The white text also stands out poorly on the light blue pressed face.

Give the button a cross to the left of its label, in both the normal and the pressed image, with cross and label centred together. Set both off from the face with a soft dark shadow one pixel below. The label will move right to make room. The button images must keep their size, and the page dividers must look as they do now.

CloseButton takes a face from PillButton and draws one thing on it: the word "Close" in 13 point bold, in kWhite, centred at half of kCloseWidth and half of kCloseHeight. The pressed flag goes to PillButton only, so the label is identical in both images. The whole meaning of the button therefore rests on one small English word, while a cross is the usual sign for closing a page and needs no reading.

The second weakness is contrast. The pressed palette starts at kPressedTop, which is 84, 182, 250, and white on that colour has a contrast ratio of only a little over 2 to 1. On kButtonTop, at 84, 94, 122, the ratio is above 6 to 1. PillButton probably uses these two palettes for the two states, with darker colours towards the bottom, so the label's upper part suffers most when pressed. A cross made of two-pixel strokes would suffer in the same way, so I want the shadow to arrive together with the cross and to lie under the label as well. Darkening the pressed face would be the other remedy, but those colours are shared through the style header and would probably alter other widgets.

For the cross I prefer geometry to a character such as a multiplication sign. A glyph's size and vertical position depend on the typeface, whereas Segment and Union give me a shape whose extent I choose. Segment has round ends, so a stroke of width 2 reaches one pixel beyond each end point. For an overall size of 10, the end points have to lie 4 pixels from the centre on each axis, which is (kCrossSize - kCrossStroke) / 2. Making the size even also matters: half of it is a whole number, so with a whole left edge the centre falls on a pixel corner horizontally, just as row 17 does vertically, and both diagonals are antialiased alike.

The cross and the label have to be centred as one group, which means measuring the text with TextWidth. Suppose the label measures 40 pixels. Today it is centred on x = 60 and spans columns 40 to 80. With a gap of 7, the group is 57 pixels wide and its left edge is 63 / 2, which is 31 in integer arithmetic. The cross is then centred on x = 36 and the label on x = 68, spanning 48 to 88. That leaves 31 pixels on the left and 32 on the right. With a width of 41 the left edge is 31 again, the label is centred on 68.5, and both margins are 31.

The shadow and the white copy must share exactly the same layout, so one helper, DrawCloseCaption, takes a row and a colour and draws both parts. CloseButton calls it first one pixel lower with the dark colour, then at the true centre in kWhite. PageDivider already uses black at 0.35 alpha for its lowest line, directly under the lighter blue ones, and that is the same effect. I give that colour the name kShadow and use it in both places; its value is unchanged, so the divider's pixels are too.

One edge case is a font that fails to open. FontSet records the error and BuildTheme is documented to return false, but the drawing code may still run before that happens. TextWidth promises nothing about an unopened font, so I check IsOpen and take a width of zero in that case. DrawTextCentred is already called today whether or not the font opened, so that part brings no new risk.

A test should pin down that both button images are still 120 by 34, since the canvas comes from the same PillButton call. It should work out the cross centre from TextWidth rather than fix a column, because the width depends on the installed font. The four pixels around that centre lie fully inside the strokes and should be white in both states. The settings/delim1.png image should match its present pixels exactly.

@@ -9,6 +9,13 @@
 constexpr int kDividerHeight = 3;     // "delim1": the page's two dividers
 constexpr int kRowDividerHeight = 2;  // "delim0": between the list's rows
 constexpr int kCloseWidth = 120, kCloseHeight = 34;
+constexpr char kCloseLabel[] = "Close";
+// The cross beside the close button's label: its overall size (round stroke
+// ends included), the width of its strokes and the gap between it and the label.
+constexpr int kCrossSize = 10, kCrossStroke = 2, kCrossGap = 7;
+
+// Drawn one row below something light to set it off from what lies behind.
+const Rgba kShadow = Rgb255(0, 0, 0, 0.35f);
 
 Canvas PageBackground() {
     Canvas c(theme::kScreenWidth, theme::kScreenHeight);
@@ -31,7 +38,7 @@
     Canvas c(theme::kScreenWidth, kDividerHeight);
     DrawFadedLine(c, 0, 0, theme::kScreenWidth, 60, kAccent);
     DrawFadedLine(c, 1, 0, theme::kScreenWidth, 60, Rgb255(64, 168, 245, 0.40f));
-    DrawFadedLine(c, 2, 0, theme::kScreenWidth, 60, Rgb255(0, 0, 0, 0.35f));
+    DrawFadedLine(c, 2, 0, theme::kScreenWidth, 60, kShadow);
     return c;
 }
 
@@ -45,9 +52,31 @@
     return c;
 }
 
+// A diagonal cross centred on (cx, cy), kCrossSize pixels wide and high.
+Shape Cross(float cx, float cy) {
+    const float reach = (kCrossSize - kCrossStroke) / 2.0f;
+    return Union(Segment(cx - reach, cy - reach, cx + reach, cy + reach, kCrossStroke),
+                 Segment(cx - reach, cy + reach, cx + reach, cy - reach, kCrossStroke));
+}
+
+// Draws the cross and the label to its right in one colour, centred together
+// across the button and vertically on cy.
+void DrawCloseCaption(Canvas& c, const TrueTypeFont& font, float cy, const Rgba& colour) {
+    // A font that did not open cannot be measured; BuildTheme reports it.
+    const int textWidth = font.IsOpen() ? TextWidth(font, kCloseLabel) : 0;
+    // Whole pixels, so that both strokes of the cross get the same edges.
+    const int left = (kCloseWidth - kCrossSize - kCrossGap - textWidth) / 2;
+    const int textLeft = left + kCrossSize + kCrossGap;
+    Fill(c, Cross(left + kCrossSize / 2.0f, cy), Solid(colour));
+    DrawTextCentred(c, font, kCloseLabel, textLeft + textWidth / 2.0f, cy, colour);
+}
+
 Canvas CloseButton(FontSet& fonts, bool pressed) {
     Canvas c = PillButton(kCloseWidth, kCloseHeight, pressed);
-    DrawTextCentred(c, fonts.Bold(13), "Close", kCloseWidth / 2.0f, kCloseHeight / 2.0f, kWhite);
+    const TrueTypeFont& font = fonts.Bold(13);
+    const float cy = kCloseHeight / 2.0f;
+    DrawCloseCaption(c, font, cy + 1, kShadow);
+    DrawCloseCaption(c, font, cy, kWhite);
     return c;
 }
 
